The watchdog in the installer dialog tests should make a hanging run fail instead of blocking the suite. It gives up only on the installer dialog itself, so a run held up by a real message box that nobody answers still hangs. Such a run should end and be reported as given up, even with several boxes in a row, and a test should cover this.

`RunModal` queues one shot after 5000 ms that calls `dlg.done(kGaveUp)`, and then returns whatever `dlg.DoModal()` returns. That is enough while the installer dialog's own event loop is the innermost one. When the procedure has opened a real `QMessageBox`, however, the box runs a nested loop inside the procedure, and `done` on the installer dialog does not close the box. The procedure therefore never returns, `DoModal` never returns either, and the single shot is already spent. This contradicts the comment, which promises that a fault fails the test instead of hanging it.

The watchdog has to deal with whatever is innermost. `QApplication::activeModalWidget()` gives the top modal widget, so if that is a dialog other than `dlg`, I reject it, and otherwise I call `dlg.done(kGaveUp)` as today. I prefer `reject()` to clicking the OK button, because a box that lacks the button may be the very fault that caused the hang. One attempt is not enough, since the procedure may open a second box once the first is gone. The watchdog therefore becomes a local `QTimer` that restarts itself every 50 ms after it first fires. It restarts before it acts because `done` may itself open a box, and Qt does not deliver a timer again while its own handler is still running.

The result needs care too. Once its box is closed, the procedure carries on and may call `OnCancel`, so `DoModal` can return `QDialog::Rejected`, which is exactly what a test may expect. A hang would then look like a normal ending. I record that the watchdog fired and return `kGaveUp` in that case, whatever the dialog says. The comment on `kGaveUp` has to change accordingly, because the value is now what `RunModal` reports and not necessarily what the dialog ended with.

Take a procedure that shows two boxes and then calls `OnCancel`, with nobody answering. Under the present lines, `done(99)` is called at 5000 ms, the first box stays open and the call never returns. Under the new lines, the first box is rejected at about 5000 ms and the second about 50 ms later. `DoModal` then returns `Rejected`, and `RunModal` returns 99. A run that ends before the limit still returns the dialog's own result, and its timer is destroyed when `RunModal` returns. A procedure that blocks without processing events still cannot be interrupted, and the comment keeps saying so.

A test should pin down both the result and the fact that the second box is closed as well. Waiting five seconds for that is wasteful, so the limit becomes a parameter that defaults to 5000, and existing calls keep their meaning. The new test passes 1000, which leaves room for the procedure to start after its half second, and counts the boxes that the procedure gets past.

@@ -38,7 +38,7 @@
 using dialog_test::RecordedBox;
 using dialog_test::RecordingDlg;
 
-constexpr int kGaveUp = 99;  // what the watchdog ends a dialog with that hangs
+constexpr int kGaveUp = 99;  // what RunModal returns when the watchdog had to end the run
 
 // The event queue takes ownership of the heap-allocated event, and the call returns before the key
 // is handled. Only a press is sent, with no release.
@@ -60,13 +60,28 @@
 }
 
 /// Runs the dialog modally with a watchdog, so that a fault fails the test instead of
-/// hanging it.
-int RunModal(CInstallerDlg& dlg) {
-  // The dialog is the timer's context object, so destroying it cancels the shot and the captured
-  // reference can't outlive it. The shot needs a running event loop: a procedure that blocks
-  // without processing events is not interrupted.
-  QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(kGaveUp); });
-  return dlg.DoModal();
+/// hanging it. A message box left open is closed too, and the result is then kGaveUp whatever
+/// the procedure asked for afterwards.
+int RunModal(CInstallerDlg& dlg, int giveUpAfterMs = 5000) {
+  bool gaveUp = false;
+  // The timer needs a running event loop: a procedure that blocks without processing events is
+  // not interrupted.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+    gaveUp = true;
+    // Restarted first, because another box may open once this one is closed, and a timer does not
+    // fire again while its own handler is still running.
+    watchdog.start(50);
+    auto* innermost = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (innermost != nullptr && innermost != &dlg) {
+      innermost->reject();
+    } else {
+      dlg.done(kGaveUp);
+    }
+  });
+  watchdog.start(giveUpAfterMs);
+  const int result = dlg.DoModal();
+  return gaveUp ? kGaveUp : result;
 }
 
 // Enter, Escape and the close box before the first tick end the dialog at once,
@@ -297,6 +312,21 @@
   EXPECT_EQ(seenTitle, "shell_tests");
   EXPECT_EQ(seenText.toStdString(), LoadString(IDS_NO_FILELIST));
   EXPECT_EQ(seenParent, &dlg);
+}
+
+// Nobody answers the real boxes here. The watchdog has to close both, and the Cancel that the
+// procedure asks for afterwards must not hide that the run hung.
+TEST(InstallerDlgTest, TheWatchdogEndsARunHeldUpByMessageBoxes) {
+  int boxesPassed = 0;
+  CInstallerDlg dlg(nullptr, [&](InstallerView& view) {
+    view.MessageBoxById(IDS_NO_FILELIST);
+    ++boxesPassed;
+    view.MessageBoxById(IDS_NO_COLLECTION_INI);
+    ++boxesPassed;
+    view.OnCancel();
+  });
+  EXPECT_EQ(RunModal(dlg, 1000), kGaveUp);
+  EXPECT_EQ(boxesPassed, 2);
 }
 
 TEST(InstallerDlgTest, StatusAndProgressAreRepaintedAtOnce) {
